The set and reset subcommands of "mstore settings" each carry their own copy of the unknown-name check and its message, and set builds the same text value in two branches. Please have each of these stated once, so that the wording and the conversion cannot drift apart. Messages, exit statuses and stored values must stay exactly as they are today.

RunSet and RunReset both open with the same block: they call Known, print "mstore: unknown setting: " with the name to std::cerr, and return 2. Known itself only answers yes or no, so each caller has to supply the report. If someone rewords the message in one subcommand, the other silently keeps the old text. The status 2 is a single token, but the message is real duplication.

RunSet has a second repetition. With --text it builds an XKData from a.value, and without --text it builds the same XKData again under the name probe, then calls probe.Int() once for the test and once more for the stored value. The two branches therefore differ less than they seem to: both start from the text form, and the numeric case only adds a check and a conversion. It is simpler to construct value from the word up front and enter a single if (!a.text) block that replaces it with the number.

For the name check I let the lookup report its own failure, and I rename it to CheckName because a function called Known should not print. Both callers then need only one line that returns 2. Another option is to have CLI11 validate the name option against kSettings, but that would probably replace our message and exit status with the parser's own, and a refactor must not do that. I also leave the return of 2 in the callers, since a bool reads more clearly there than a status that has to be compared with 0.

The conversion needs care around zero. XKData::Int gives 0 for a text that is not a number, which is why the words "0" and "0x0" are accepted explicitly. For the word abc without --text, the present code gets 0 from probe.Int(), prints the "not a number" message and returns 2; the new code gets the same 0 from value.Int() and takes the same exit. For 0x10 both forms store the number 16, and with --text both store the text 0x10. A word such as 00 is refused today because it converts to 0 without being one of the two accepted spellings, and I keep that condition as it is. Reading the number into a local before value is overwritten also means that it is converted only once.

The new block must still assign XKData(number) and not leave the text in place, because SetSettingValue stores a number as REG_QWORD and a text as REG_SZ. A test should pin that down by checking the kind of the stored value for 16 with and without --text. It should also check that an unknown name gives the same stderr line and status 2 from both set and reset, and that 0 and 0x0 are accepted while abc and 00 are refused with status 2.

@@ -36,9 +36,12 @@
   bool text = false;
 };
 
-bool Known(const std::string& name) {
+// Whether set and reset accept the name. A name outside the list is reported on stderr here, so
+// the callers only have to return status 2.
+bool CheckName(const std::string& name) {
   for (const char* s : kSettings)
     if (name == s) return true;
+  std::cerr << "mstore: unknown setting: " << name << "\n";
   return false;
 }
 
@@ -85,23 +88,18 @@
 }
 
 int RunSet(const Args& a) {
-  if (!Known(a.name)) {
-    std::cerr << "mstore: unknown setting: " << a.name << "\n";
-    return 2;
-  }
-  XKData value;
-  // With --text the word is stored exactly as given.
-  if (a.text) {
-    value = XKData(SecureString(a.value.c_str()));
-  } else {
-    XKData probe{SecureString(a.value.c_str())};
+  if (!CheckName(a.name)) return 2;
+  // With --text the word is stored exactly as given; otherwise the number it spells replaces it.
+  XKData value{SecureString(a.value.c_str())};
+  if (!a.text) {
     // The word is converted through XKData's Int. A result of 0 counts as a number only when the
     // word is exactly "0" or "0x0", so a word such as "abc" is refused with status 2.
-    if (probe.Int() == 0 && a.value != "0" && a.value != "0x0") {
+    const std::int64_t number = value.Int();
+    if (number == 0 && a.value != "0" && a.value != "0x0") {
       std::cerr << "mstore: not a number: " << a.value << " (use --text to store a text)\n";
       return 2;
     }
-    value = XKData(probe.Int());
+    value = XKData(number);
   }
   HRESULT hr = xk::settings::SetSettingValue(SecureString(a.name.c_str()), value);
   if (hr < 0) {
@@ -112,10 +110,7 @@
 }
 
 int RunReset(const Args& a) {
-  if (!Known(a.name)) {
-    std::cerr << "mstore: unknown setting: " << a.name << "\n";
-    return 2;
-  }
+  if (!CheckName(a.name)) return 2;
   // A failed reset returns 1 without printing a message.
   return xk::settings::ResetSettingValue(SecureString(a.name.c_str())) < 0 ? 1 : 0;
 }
